When a step that touches a file goes wrong in the report engine tests, the output rarely says why. A layout that cannot be written fails without its path or the system's reason, a short write passes unnoticed, and an exported file that cannot be read back just looks empty. Please make these failures name the file and the cause, and have the export test say why its report did not run. Failed exports also need better cover: PDF, CSV and XLSX should each be shown to refuse a missing folder, give a reason and leave nothing behind.

The helper `writeFile` puts a layout into the test's data folder. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores what `write` returns. `readAll` folds a failed `open` into an empty `QByteArray` and keeps the reason to itself. In both helpers the cause is known at the moment of the fault and then thrown away, so whoever reads the output has to reproduce the fault to learn it.

Take a layout path such as /tmp/t/reports/rpt_bad.rpt, where reports happens to exist as a plain file. Today `mkpath` returns false and nobody looks. Then `open` fails, and the output quotes only the expression `f.open(QIODevice::WriteOnly | QIODevice::Truncate)`. With the result of `mkpath` checked, the helper stops one step earlier and says "cannot create the folder /tmp/t/reports", which points straight at the obstacle. If the folder is fine but the file cannot be opened, the message carries the full path and `errorString()`.

The write itself deserves a check too. `QFile` buffers, so `write` can accept all the bytes and the fault, a full disk for instance, shows only when the buffer goes out. The destructor closes the file without telling anyone. I therefore compare the count that `write` returns with the size of the UTF-8 bytes and also require `flush()` to succeed. The comparison has to use the encoded bytes, not the length of the `QString`, because the two differ once the text holds anything outside ASCII. The file is opened without the `Text` flag, so no line-end translation disturbs the count.

`QVERIFY2` inside a helper returns from the helper only, and the calling test carries on. That is already true of the present `QVERIFY`, and the test is still recorded as failed. I considered having `writeFile` return a `bool` that each caller checks, but that would put the same check around every layout a test writes and add little. The first recorded failure now names the file, and whatever follows it is plainly a consequence.

`readAll` returns a value, so the `QVERIFY` macros do not fit there: they expand to a plain `return`. Its contract is also sensible as it stands, since an empty array makes the following check fail instead of crashing. I keep that contract and add a `qWarning` with the path and the reason before the empty array is returned. For a missing r.pdf, the `startsWith("%PDF-")` check still fails exactly as it does now, but the output also holds a line beginning "cannot read" with the path and the system's text. For a readable file nothing changes.

The export test runs rpt_matcat with a bare `QVERIFY(e.run(...))`. If that run fails, the engine knows the cause in `errorText()`, yet the output shows only the expression. `QVERIFY2` with `qPrintable(e.errorText())` solves that. The same test creates a `QTemporaryDir` and trusts it. An invalid one would surface later as a confusing export failure, so I check `isValid()` at once and print its `errorString()`.

At the end of that test, a CSV export into no/such/dir must fail, and its message must contain r.csv. The comment there also promises that nothing is left behind, but no check confirms it, and PDF and XLSX are not tried against a missing folder at all. The exporter promises the same for each format: false, a reason in `error`, and nothing half-written under the target name. The viewer exports by `Format` and passes a failure on through the message service, so an export that fails without a reason would probably leave the user with an empty box.

I add a data-driven test with one row per format. Each row holds only a file name. `formatOf` turns the name into the `Format`, and `ReportExporter::write` does the export, which also exercises the dispatch by format. For r.xlsx, `write` has to return false, `why` has to be non-empty, and the listing of the temporary folder has to be empty. That last check covers a stray partial file there as well as a folder no created on the way.

I do not require the file's name in the PDF and XLSX messages. The existing check pins that for CSV only, and the exporter's stated contract is that it says why, not in which words. The CSV name check stays where it is, and it now prints `why` when it fails, so a changed message can be read directly from the output. `why` starts as a fresh string in each row, so a reason left from an earlier export cannot satisfy the check.

Apart from the two new slot declarations, everything stays within the helpers and the export tests. No existing check is loosened, and the includes suffice: `QDir`, `QFile` and `QTemporaryDir` are in use already, and `qWarning` comes with the Qt core headers. What has to hold afterwards is that all three rows pass against the exporter as it is, and that the tests that write or read files behave as before when nothing goes wrong.

@@ -21,13 +21,18 @@
 namespace {
 
 // mkpath creates the reports folder if needed, and Truncate makes a second write replace the
-// file's old text.
+// file's old text. A fault is told with the path and, for the file, the system's reason.
 void writeFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // First cell of each detail band; headings, group and total bands are skipped.
@@ -50,11 +55,16 @@
     ~FirmDateForm() { Values::setFirmDateForm(before); }
 };
 
-// An unreadable file gives an empty array, so a following check fails instead of crashing.
+// An unreadable file gives an empty array, so a following check fails instead of crashing; the
+// warning in the test's output says which file it was and why.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     void chartAddsUpByLabel();
     void subreportGetsItsOwnParameters();
     void exportsPdfAndXlsx();
+    void failedExportSaysWhy_data();
+    void failedExportSaysWhy();
     void runningAgainReplacesTheReport();
     void scratchReportTakesTheCompanyFromTheMainStore();
     void chartScale_data();
@@ -545,9 +557,10 @@
         tx.commit();
     }
     ReportEngine e(tf.path());
-    QVERIFY(e.run(ReportRequest(QStringLiteral("rpt_matcat"))));
+    QVERIFY2(e.run(ReportRequest(QStringLiteral("rpt_matcat"))), qPrintable(e.errorText()));
     QVERIFY(e.pageCount() >= 3);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     QString why;
 
     const QString pdf = out.filePath(QStringLiteral("r.pdf"));
@@ -571,7 +584,34 @@
     // A folder that does not exist: told, not crashed, nothing left behind.
     QVERIFY(!ReportExporter::toCsv(e, out.filePath(QStringLiteral("no/such/dir/r.csv")), &why));
     // The failure text names the file that could not be written.
-    QVERIFY(why.contains(QStringLiteral("r.csv")));
+    QVERIFY2(why.contains(QStringLiteral("r.csv")), qPrintable(why));
+}
+
+void tst_engine::failedExportSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "r.pdf";
+    QTest::newRow("csv") << "r.csv";
+    QTest::newRow("xlsx") << "r.xlsx";
+}
+
+// The target's folder does not exist: each format refuses, says why and leaves nothing behind.
+void tst_engine::failedExportSaysWhy()
+{
+    QFETCH(QString, name);
+    TestFolder tf;
+    ReportFixture::fill(tf);
+    ReportEngine e(tf.path());
+    QVERIFY2(e.run(ReportRequest(QStringLiteral("rpt_matcat"))), qPrintable(e.errorText()));
+    ReportExporter::Format format = ReportExporter::Format::Csv;
+    QVERIFY2(ReportExporter::formatOf(name, &format), qPrintable(name));
+    QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QString why;
+    QVERIFY(!ReportExporter::write(format, e, out.filePath(QStringLiteral("no/such/dir/") + name), &why));
+    QVERIFY(!why.isEmpty());
+    // Neither a partial file nor the missing folder itself was made on the way.
+    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void tst_engine::runningAgainReplacesTheReport()
